When neither XDG_CONFIG_HOME nor HOME gives a settings folder, the default comes from the user's home in the password database. If a signal interrupts that lookup, the program behaves as if the user had no entry and uses a folder relative to the working directory, so saved settings seem to vanish. An interrupted lookup should still find the user's home folder.

DefaultSettingsFolder calls getpwuid_r in a loop whose condition accepts a single error, ERANGE, as a reason to call again. Any other result ends the loop, and the code then looks only at found. POSIX lets getpwuid_r fail with EINTR when a signal arrives during the lookup, and found is null in that case. The check after the loop therefore cannot tell an interrupted lookup from a user without an entry, and both end at the relative path. Both the command-line program and the window use this function when no settings folder is given, so either can start with what looks like empty settings and later save into whatever directory it was started from.

Suppose sysconf reports no limit, so the buffer holds 16384 bytes, and the entry's home is /var/lib/svc. If the first call returns EINTR, the present condition compares EINTR with ERANGE, stops, and leaves found null, which yields .config/valquor below the working directory. With the retry, the second call runs with the same 16384 bytes, succeeds, and the result is /var/lib/svc/.config/valquor. The two errors can also mix. With a first size of 1024, a call may return ERANGE, the buffer grows to 2048, and the next call may return EINTR. Today that also loses the home folder, whereas the new loop repeats the call at 2048.

The two errors need different responses: ERANGE needs a larger buffer, while EINTR needs only the same call again. Adding EINTR to the existing while condition would double the buffer for no reason, and an interruption at 1048576 bytes would still end the lookup because of the size limit. I prefer a small helper, FindUser, that handles each error on its own and returns the entry or null. DefaultSettingsFolder keeps ownership of entry and buffer, because pw_dir points into the buffer and must stay valid until the path is built from it.

The growth rule keeps its present meaning: ERANGE doubles the buffer while it is smaller than 1048576 bytes, and a lookup that still does not fit at that size gives up. I put no limit on the EINTR retries, which is the usual treatment of an interrupted call. The cost is that a lookup that returned EINTR every time would never finish, but each retry needs a fresh interruption, so I accept that. Other errors, such as EIO, still return null and fall through to the relative path, as a missing entry does.

An ordinary test cannot provoke EINTR reliably, so a test for this probably needs a replacement getpwuid_r at link time. It should unset both environment variables, return EINTR once and then a valid entry, and expect the folder below pw_dir. A second case should return ERANGE, then EINTR, then success, and check that the buffer size does not change between the last two calls. A user with no entry should still get the relative folder.

@@ -19,6 +19,26 @@
 
 namespace valquor {
 
+namespace {
+
+// The password database's entry for this user, or null when there is none or the lookup fails.
+// The texts of the entry live in buffer, which grows when it is too small for them.
+const struct passwd* FindUser(struct passwd& entry, std::string& buffer) {
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal that cuts the lookup short says nothing about the user, so the same call is
+    // made again.
+    if (error == EINTR) continue;
+    // ERANGE means the buffer was too small, so it doubles. From 16384 it grows to 1048576 for a
+    // last attempt, then the loop stops.
+    if (error != ERANGE || buffer.size() >= (1u << 20)) return found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path DefaultSettingsFolder() {
   // A relative $XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -33,14 +53,8 @@
   // sysconf may report no limit (zero or -1), in which case 16384 bytes are used.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so it doubles. From 16384 it grows to 1048576 for a
-  // last attempt, then the loop stops.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // found stays null when there is no entry or the lookup failed, so both cases fall through to
+  const struct passwd* found = FindUser(entry, buffer);
+  // found is null when there is no entry or the lookup failed, so both cases fall through to
   // the relative path.
   if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir) / ".config" / "valquor";
